The seam install test identifies seams by the last part of their type name. If two seams share that part, such as two types called `Environment` in different namespaces, one hides the other and an empty slot can go unnoticed. The check against shared names looks at the slots touched so far, and not while the test's program is running.

Clashing qualified names in the sources should fail the test, and so should clashing slots in the running program. A failure about a missing or leftover implementation should also list every source place that names the seam, with line numbers. How the sources are read needs test cases of its own.

The seam test rests on a comparison between two views of the program. One view comes from the sources, where a regular expression finds each type held in a slot template. The other comes from `ServiceSlots::list()`, which holds the slots the process has touched. Both are reduced to the last part of the type's name before they are compared, because a source file may write `Environment` where the demangled name is `SuggestionDismissals::Environment`.

That reduction loses information. `declaredSeams()` calls `seams.emplace(type, ...)` with the short name as the key, and `emplace` leaves an existing entry alone. A second seam with the same short name therefore disappears without a word. The touched slots are keyed by the last part too, so on that side two such slots also end up under one key.

A concrete input shows the effect. Suppose `One.h` contains `ServiceSlot<First::Environment>` and `Two.h` contains `ServiceSlot<Second::Environment>`. Today the map gets a single `Environment` entry that points at whichever file the directory iterator visits first. If the program installs one of the two and forgets the other, the lookup for `Environment` can find the installed one, and the check passes.

There is already a check meant to prevent this, at the end of `TheSourcesDeclareTheSeamsThisTestKnowsAbout`. It walks `ServiceSlots::list()` and expects each short name to be new. However, a slot enters that list on its first use, and this test only reads source files. When it runs alone in a process, the list is probably empty or close to it, so the loop has little to check. It becomes useful only if earlier tests in the same process have started the program.

I considered dropping short names and matching on full names everywhere. The sources do not always give a full name, though, since code inside a namespace can write the type unqualified. Every lookup would then need suffix matching and a rule for several candidates. Keeping the short name as the key and making a clash an explicit failure is simpler, and it keeps the policy that the present check already states.

For this the reader must remember more than one file per seam. I introduce a small `Seam` struct that maps each spelling of the type to the places that use it, and `Seams` maps the short name to that struct. The map's keys stay the same, so `declared.count(...)` and the loops over `declared` work as before, and only the mapped value changes.

`clashingSeams()` then compares the spellings under each short name pairwise. Two spellings can mean one type when they are equal, or when the longer ends with `::` followed by the shorter. `Environment` and `First::Environment` are therefore compatible, while `First::Environment` and `Second::Environment` are not. The `::` in the suffix matters: without it, `NotFirst::Environment` would count as a longer form of `First::Environment`, although they are different types.

With the same two headers, the new code keeps both spellings under `Environment` and reports `First::Environment (One.h:1) and Second::Environment (Two.h:1)`, assuming each use stands on the first line of its file. That text names both types and both places, so whoever adds the second seam can see what it collides with.

Source spellings alone cannot settle every case, because two files in different namespaces may both write plain `Environment`. The running program helps here, since its slots carry demangled full names. I move the uniqueness loop into `expectSlotsToldApart()`, which keeps the same condition and now names both slots in its message. The first test still calls it, and the running-program test calls it right after it takes the `running` snapshot, when the program's slots have been touched. A slot that nobody has touched is still absent from the list, so the source check and the runtime check complement each other.

The stored places also improve the existing failures. The missing-implementation message currently prints one file, and which one depends on iteration order. It now prints every place as a path and a line number. The check after shutdown currently prints only the seam's name, so I add the places there as well, because a seam that stays installed sends the reader to the same code. The conditions of both checks stay as they are.

The line number is the count of newlines before the start of the match, plus one. When the template's argument is wrapped onto the next line, the reported line is the one with the slot template's name, which is the easiest to search for. Counting from the start of the text for each match is quadratic in principle, but a source file probably holds only a few slot uses, so a running counter would add state for no benefit.

To make the reading testable I separate it from the file system. `readSeams()` takes a text, a name for it and the map to fill, while `declaredSeams()` keeps the directory walk, the exclusion of `ServiceSlot.h` and the failure for an unreadable file. The regular expression itself does not change, so the set of seams found in the sources is the same as today.

The reader's new test uses a short sample. It covers all three slot templates, a `const` qualifier with spaces inside the angle brackets, an argument on its own line, and a second use of `Outer::Beta`. It also contains `MyServiceSlot<Delta>`, which must not match because there is no word boundary before `ServiceSlot` there. The expected result is three seams, with `Beta` at `Sample.cpp:2, Sample.cpp:6` and `Gamma` at line 3. The sample lives in the test code and is passed in directly, so it adds nothing to the real set of declared seams.

The clash test first reads a header that uses both the qualified and the plain name, and expects no clash. It then adds the second namespace and pins the exact report text. I compare joined `std::string` values there, so that gtest prints readable text if the comparison fails. One more expectation covers the whole-part rule with `NotFirst::Environment`. As for includes, `std::next` needs `<iterator>`, the helpers use `<string>` and `QStringList`, and `<set>` is no longer needed once the loop keeps the earlier slot's full name in a map.

@@ -15,13 +15,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
-#include <set>
 
 namespace SeamInstallTests {
 
@@ -46,14 +48,44 @@
     return colons < 0 ? name : name.mid(colons + 2);
 }
 
-// Every type held in a ServiceSlot or InterfaceSlot anywhere in the program's
-// sources, with a file that names it.
-std::map<QString, QString> declaredSeams()
+// One seam as the sources show it: each way its type is spelled in a slot,
+// with the places ("Folder/File.h:12") that spell it so.
+struct Seam
+{
+    std::map<QString, QStringList> spellings;
+
+    // Every place that names the seam, for a failure's text.
+    std::string places() const
+    {
+        QStringList all;
+        for (const auto &[spelling, where] : spellings)
+            all += where;
+        return all.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
+// The seams by the last part of their type's name.
+using Seams = std::map<QString, Seam>;
+
+// Adds every type that `text` holds in a ServiceSlot, InterfaceSlot or
+// SharedServiceSlot to `seams`; `file` is what the places call the text.
+void readSeams(const QString &text, const QString &file, Seams &seams)
 {
     static const QRegularExpression slotUse(
         QStringLiteral(R"(\b(?:ServiceSlot|InterfaceSlot|SharedServiceSlot)\s*<\s*(?:const\s+)?([A-Za-z_][A-Za-z0-9_:]*)\s*>)"));
+    for (auto uses = slotUse.globalMatch(text); uses.hasNext();) {
+        const QRegularExpressionMatch use = uses.next();
+        const QString spelling = use.captured(1);
+        const qsizetype line = QStringView(text).left(use.capturedStart()).count(QLatin1Char('\n')) + 1;
+        seams[lastPart(spelling)].spellings[spelling].append(QStringLiteral("%1:%2").arg(file).arg(line));
+    }
+}
+
+// Every seam anywhere in the program's sources, with the places that name it.
+Seams declaredSeams()
+{
     const QString root = QStringLiteral(ORU_SOURCE_DIR "/oru");
-    std::map<QString, QString> seams;
+    Seams seams;
     QDirIterator files(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -65,13 +97,47 @@
             ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = slotUse.globalMatch(text); match.hasNext();) {
-            const QString type = lastPart(match.next().captured(1));
-            seams.emplace(type, path.mid(root.size() + 1));
-        }
+        readSeams(QString::fromUtf8(file.readAll()), path.mid(root.size() + 1), seams);
     }
     return seams;
+}
+
+// Whether two spellings can mean one type: they are equal, or the longer ends
+// in the shorter, whole parts only ("Environment", "SuggestionDismissals::Environment").
+bool mayBeOneType(const QString &a, const QString &b)
+{
+    const QString &longer = a.size() < b.size() ? b : a;
+    const QString &shorter = a.size() < b.size() ? a : b;
+    const QString tail = QStringLiteral("::") + shorter;
+    return longer == shorter || longer.endsWith(tail);
+}
+
+// The pairs of spellings that share a short name but cannot mean one type,
+// each with its places.
+QStringList clashingSeams(const Seams &seams)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList clashes;
+    for (const auto &[name, seam] : seams) {
+        for (auto a = seam.spellings.begin(); a != seam.spellings.end(); ++a) {
+            for (auto b = std::next(a); b != seam.spellings.end(); ++b) {
+                if (!mayBeOneType(a->first, b->first))
+                    clashes.append(QStringLiteral("%1 (%2) and %3 (%4)")
+                                       .arg(a->first, a->second.join(comma), b->first, b->second.join(comma)));
+            }
+        }
+    }
+    return clashes;
+}
+
+// No two slots touched so far share the short name they are looked up by.
+void expectSlotsToldApart()
+{
+    std::map<QString, std::string> names;
+    for (const ServiceSlots::Slot &slot : ServiceSlots::list()) {
+        const auto [earlier, added] = names.emplace(lastPart(QString::fromStdString(slot.name)), slot.name);
+        EXPECT_TRUE(added) << slot.name << " has the same short name as " << earlier->second;
+    }
 }
 
 // The slots this process touched, by the last part of their type's name.
@@ -93,9 +159,40 @@
 
 } // namespace
 
+TEST(SeamInstall, TheReaderFindsEachSlotWithItsPlace)
+{
+    Seams seams;
+    readSeams(QString::fromLatin1("ServiceSlot<Alpha>::installed();\n"
+                                  "InterfaceSlot< const Outer::Beta >::get();\n"
+                                  "SharedServiceSlot<\n"
+                                  "    Gamma>::get();\n"
+                                  "MyServiceSlot<Delta>::get();\n"
+                                  "ServiceSlot<Outer::Beta>::installed();\n"),
+              QStringLiteral("Sample.cpp"), seams);
+    EXPECT_EQ(seams.size(), 3u);
+    EXPECT_EQ(seams[QStringLiteral("Alpha")].places(), "Sample.cpp:1");
+    EXPECT_EQ(seams[QStringLiteral("Beta")].places(), "Sample.cpp:2, Sample.cpp:6");
+    // A use that spans lines counts where it begins.
+    EXPECT_EQ(seams[QStringLiteral("Gamma")].places(), "Sample.cpp:3");
+}
+
+TEST(SeamInstall, TwoSeamsOfOneShortNameAreReportedAsAClash)
+{
+    Seams seams;
+    // The full and the plain name of one type are no clash.
+    readSeams(QStringLiteral("ServiceSlot<First::Environment> ServiceSlot<Environment>"), QStringLiteral("One.h"),
+              seams);
+    EXPECT_TRUE(clashingSeams(seams).isEmpty());
+    readSeams(QStringLiteral("ServiceSlot<Second::Environment>"), QStringLiteral("Two.h"), seams);
+    EXPECT_EQ(clashingSeams(seams).join(QLatin1Char('\n')).toStdString(),
+              "First::Environment (One.h:1) and Second::Environment (Two.h:1)");
+    // Only whole parts of a name count.
+    EXPECT_FALSE(mayBeOneType(QStringLiteral("First::Environment"), QStringLiteral("NotFirst::Environment")));
+}
+
 TEST(SeamInstall, TheSourcesDeclareTheSeamsThisTestKnowsAbout)
 {
-    const std::map<QString, QString> declared = declaredSeams();
+    const Seams declared = declaredSeams();
     // Reading the sources found the seams at all (the regular expression and
     // the folder are right): a few that have been there from the start.
     for (const char *known : {"UserDefaults", "ProjectIndex", "MemoryLock", "ChatIndex"})
@@ -104,16 +201,17 @@
     // stale names.
     for (const auto &[name, reason] : notBuiltYet())
         EXPECT_TRUE(declared.count(name)) << name.toStdString() << " is no longer declared; take it off the list";
-    // Two seams of the same short name would be told apart by nobody here.
-    std::set<QString> names;
-    for (const ServiceSlots::Slot &slot : ServiceSlots::list())
-        EXPECT_TRUE(names.insert(lastPart(QString::fromStdString(slot.name))).second) << slot.name;
+    // Seams are looked up by their short name, so two that share one would
+    // hide each other.
+    const QStringList clashes = clashingSeams(declared);
+    EXPECT_TRUE(clashes.isEmpty()) << clashes.join(QLatin1Char('\n')).toStdString();
+    expectSlotsToldApart();
 }
 
 TEST(SeamInstall, TheRunningProgramHoldsALiveImplementationInEverySeam)
 {
     TempHome home;
-    const std::map<QString, QString> declared = declaredSeams();
+    const Seams declared = declaredSeams();
     ASSERT_FALSE(declared.empty());
     const std::map<QString, ServiceSlots::Slot> before = touchedSlots();
 
@@ -128,7 +226,10 @@
     ASSERT_NO_FATAL_FAILURE(startShellWithActiveWindow(*services, shell, window));
 
     const std::map<QString, ServiceSlots::Slot> running = touchedSlots();
-    for (const auto &[name, file] : declared) {
+    // Now that the program has touched its slots, their full names show a
+    // clash that the spelling in the sources may leave open.
+    expectSlotsToldApart();
+    for (const auto &[name, seam] : declared) {
         const auto found = running.find(name);
         const bool installed = found != running.end() && found->second.installed;
         const auto reason = notBuiltYet().find(name);
@@ -137,7 +238,7 @@
                                     << reason->second.toStdString() << ")";
             continue;
         }
-        EXPECT_TRUE(installed) << name.toStdString() << " (" << file.toStdString()
+        EXPECT_TRUE(installed) << name.toStdString() << " (" << seam.places()
                                << ") holds no live implementation in the running program";
         // Installed by this program's start, not left over from earlier work
         // in the process.
@@ -168,10 +269,11 @@
     // Taking the program down leaves no seam pointing at what it freed.
     shutDown(shell, services);
     const std::map<QString, ServiceSlots::Slot> after = touchedSlots();
-    for (const auto &[name, file] : declared) {
+    for (const auto &[name, seam] : declared) {
         const auto found = after.find(name);
         if (found != after.end()) {
-            EXPECT_FALSE(found->second.installed) << name.toStdString() << " stays installed after the program went";
+            EXPECT_FALSE(found->second.installed) << name.toStdString() << " (" << seam.places()
+                                                  << ") stays installed after the program went";
         }
     }
 }
